The test frames of the maker's protocol each spell out the same wrapping by hand: an identifier from makerId followed by a separate flag that marks the frame as extended. A 29-bit identifier always needs that flag, so a new entry could pair the two wrongly without anything in the code objecting. The two le helpers also repeat the same allocate, copy and return steps. State each of these rules once, so that entries of the maker's protocol show only what distinguishes them. The resulting frames, their bytes and their order must stay exactly as they are.

The part of everyMakeFrames that covers the maker's protocol has seven push_back statements, and each one builds a TestFrame from a makerId call, the literal true and a payload. The true is not a choice made per frame. makerId produces a 29-bit identifier, so such a frame is extended by definition. Writing the flag seven times turns a fact about the protocol into something that every new entry has to remember, and TestFrame would accept false there without complaint.

The two le overloads have a similar problem on a smaller scale. Each allocates an eight-byte vector, copies raw bytes into it and returns it. The only real difference is whether the source is one double or two floats. The remark that the bus and the host are both little-endian sits in the double overload only, although the float overload relies on the same fact. If that assumption ever needed attention, there would be two functions to find and only one of them explains itself.

For the frames I want a small local function, makerFrame, that takes message, command, device type, device number and payload, calls makerId and sets the extended flag itself. Its first four parameters follow the order of makerId's, so each call reads as before without the nested call and the flag. I type the device type as SensorDeviceType instead of uint32_t, because every call passes one of those enumerators and the compiler can then catch a bare number or a swapped argument in that position. The error bit is not a parameter: none of these seven statements sets it, and makerId already defaults it to zero.

I considered deriving the extended flag from the size of the identifier instead, which would also cover frames outside this protocol. That would be wrong in principle, because an extended frame may carry a small identifier, and the flag has to be stated for such a frame. The heading frame that follows this group writes its identifier as a literal with its own flag, and I leave that form alone. The rule I am capturing belongs to makerId and not to extended frames in general.

For the payloads, both overloads can delegate to one function, eightBytes, which owns the vector, the memcpy and the endianness remark. The float overload puts its arguments into a two-element array first, so the first float still lands in bytes 0 to 3 and the second in bytes 4 to 7. A variadic template would merge the overloads completely, but it would need a size check and would accept types that nobody wants here. Two thin overloads keep the permitted payload shapes obvious and leave calls to le as they are.

Two inputs show that the results match. The frame with message 8, command 0, SDT_CAN_GNSS and device 9 gets the identifier (8 << 21) | (11 << 8) | 9, which is 0x1000B09, and is extended; makerFrame computes the same identifier through the same makerId call and sets the same flag. For the first position value, 59.5, le gives 00 00 00 00 00 C0 4D 40 on a little-endian host today, and it still does when eightBytes copies from the address of v. Likewise le(1.5f, -2.25f) gives 00 00 C0 3F 00 00 10 C0 either way.

The short payloads deserve a look, because {0} and {1, 0} now initialise a function parameter of type std::vector<uint8_t> instead of a struct member. List initialisation prefers the initializer_list constructor in both situations, so they remain one and two data bytes and do not become a size or a size with a fill value. makerFrame takes the payload by value and moves it into the frame, which is why the utility header is needed.

The end-to-end test walks over the returned list, and the stress test keeps it in a const vector, so neither has to change. What those tests should pin down is what they probably rely on already: the order of the frames and the value each one reads back as. A separate test for the local helpers would add little, since any slip in an identifier, a flag or a payload byte would alter a frame in that list.

@@ -8,6 +8,7 @@
 #include "EveryMakeFrames.h"
 
 #include <cstring>
+#include <utility>
 
 #include "MakerId.h"
 #include "SensorTypes.h"
@@ -16,21 +17,32 @@
 
 namespace {
 
+std::vector<uint8_t> eightBytes(const void* values)
+{
+    std::vector<uint8_t> out(8);
+    // All eight bytes of the representation are copied unchanged.
+    std::memcpy(out.data(), values, 8);  // the bus and this host are both little-endian
+    return out;
+}
+
 std::vector<uint8_t> le(double v)
 {
-    std::vector<uint8_t> out(8);
-    // All eight bytes of the double's representation are copied unchanged.
-    std::memcpy(out.data(), &v, 8);  // the bus and this host are both little-endian
-    return out;
+    return eightBytes(&v);
 }
 
 std::vector<uint8_t> le(float a, float b)
 {
-    std::vector<uint8_t> out(8);
     // The first float fills bytes 0 to 3 and the second fills bytes 4 to 7.
-    std::memcpy(out.data(), &a, 4);
-    std::memcpy(out.data() + 4, &b, 4);
-    return out;
+    const float pair[2] = {a, b};
+    return eightBytes(pair);
+}
+
+// A frame of the maker's protocol. Its identifier has 29 bits, so the frame is always extended;
+// the error bit stays zero.
+TestFrame makerFrame(uint32_t msg, uint32_t cmd, SensorDeviceType devType, uint32_t devNumber,
+                     std::vector<uint8_t> data)
+{
+    return {makerId(msg, cmd, devType, devNumber), true, std::move(data)};
 }
 
 }  // namespace
@@ -39,19 +51,19 @@
 {
     std::vector<TestFrame> frames;
     // --- the maker's protocol ---
-    frames.push_back({makerId(3, 0, SDT_G1, 3), true, {100, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80}});
+    frames.push_back(makerFrame(3, 0, SDT_G1, 3, {100, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80}));
     // This gives (7 << 21) | (SDT_G1 << 8) | 3, with cmd and the error bit zero, so it is the same
     // device as the frame above with a different message.
-    frames.push_back({makerId(7, 0, SDT_G1, 3), true, {0x2C, 0x01, 0x38, 0xFF, 0, 0, 0, 0}});
-    frames.push_back({makerId(1, 1, SDT_SIMULATOR_CLIENT, 7), true, {1, 0}});  // message 257
+    frames.push_back(makerFrame(7, 0, SDT_G1, 3, {0x2C, 0x01, 0x38, 0xFF, 0, 0, 0, 0}));
+    frames.push_back(makerFrame(1, 1, SDT_SIMULATOR_CLIENT, 7, {1, 0}));  // message 257
     const double gnss[6] = {59.5, 17.25, 42.5, 1000.5, -250.25, 12.0};       // lat, lon, alt, x, y, z
     // This makes six frames for device 9, messages 1 to 6, each carrying the gnss value at index
     // msg - 1.
     for (uint32_t msg = 1; msg <= 6; ++msg)
-        frames.push_back({makerId(msg, 0, SDT_CAN_GNSS, 9), true, le(gnss[msg - 1])});
-    frames.push_back({makerId(8, 0, SDT_CAN_GNSS, 9), true, {12, 0, 0, 0, 3, 0, 0, 0}});
-    frames.push_back({makerId(1, 0, SDT_RAY_GAUGE, 4), true, {0x01, 0x00, 0xFA, 0x00}});
-    frames.push_back({makerId(5, 0, SDT_KM7, 6), true, {0}});
+        frames.push_back(makerFrame(msg, 0, SDT_CAN_GNSS, 9, le(gnss[msg - 1])));
+    frames.push_back(makerFrame(8, 0, SDT_CAN_GNSS, 9, {12, 0, 0, 0, 3, 0, 0, 0}));
+    frames.push_back(makerFrame(1, 0, SDT_RAY_GAUGE, 4, {0x01, 0x00, 0xFA, 0x00}));
+    frames.push_back(makerFrame(5, 0, SDT_KM7, 6, {0}));
 
     // --- NMEA 2000 heading, 10000 x 0.0001 rad ---
     frames.push_back({0x09F11280, true, {0, 0x10, 0x27, 0, 0, 0, 0, 0}});
